A block that is selected whole stays selected even after some of its parts are unselected. An unselecting window dragged right to left across its caption, unselecting texts, or selecting hatches all take the highlight off the texts inside, yet the block keeps its own mark, so the screen and the selection disagree.

After such a step the block should no longer count as selected whole. Its remaining parts should stay selected, except those that can never be selected by themselves. An assembly treated as a block should be let go entirely. An unselecting window that takes a block whole should also clear highlights left on its parts alone.

Highlighting lives in the `jrk` flag of each element, and a composite passes its highlight on to its nested elements. When a block is selected whole, the block and all its parts are therefore lit. The reverse does not hold: when a part loses its highlight through the nested buffer, nothing tells the block that owns that buffer.

Two walks reach into blocks and can do this. `SelectIn` enters a block that the window does not take whole and calls itself on the nested buffer with the same `Select`, then goes on to the next element. `TextsIn` does the same for every `ekBlock`, both for texts and for hatches. Both return `void`, so the outer level has no way to know that something inside the block went dark.

Take a layer whose element 0 is a block with a contour line, a circle and a caption, all lit, and drag an unselecting window right to left across the caption alone. Today the nested call sets the caption's `jrk` to false, while the line, the circle and the block keep true. The user sees an unlit caption in a block that is still marked as selected.

That matters because the selection buffer is rebuilt from the highlights. The rebuilding probably copies an element with `jrk` set as it stands and looks inside a block only when the block itself is unlit; this still has to be checked. If so, the next command on the selection takes the caption along although the user has just excluded it.

The hatch command shows the same fault from another side. For a lit block with one hatch and one text, `TextsIn` lights the hatch and unlights the text because it is inside a block, and the block stays lit. With the new code the hatch is lit, while the text and the block's own mark are off.

The cure is to let each walk report whether it took a highlight off, and to let the level above act on that report. `SelectIn`, `TextsIn` and the new `HatchesIn` return true in that case. Their caller then runs `PartsReleased` on the block and reports true in turn, so a block inside a block opens all its owners on the way up.

`PartsReleased` clears `e.jrk` directly instead of calling `Zaswet`. This is deliberate: `Zaswet` would pass the change on and darken every part, which is exactly what must not happen here. In the first example the line and the circle stay at true, and the caption and the block are at false. This is a state the editor already knows, since a block entered by a selecting window also keeps the highlight on its parts only.

I considered dropping the whole block as soon as one part is unselected. That is simpler, but it contradicts the way a selecting window works: it enters the block so that a crossed caption does not bring the contour with it. Unselecting should be the mirror of that, so the contour should not leave with the caption either.

An assembly treated as a block is different. `SelectIn` enters it through `IsBlockLike`, but its kind need not be `ekBlock`, and the collecting of the selection probably looks inside `ekBlock` only. Lit parts of an opened assembly could then belong to no selection at all. So `PartsReleased` takes the highlight off such a composite as a whole, which keeps the screen and the selection in agreement.

Some parts were lit only because their block was: groove lines, temporarily hidden elements and anything else that `NeverSelected` refuses. They could never have been chosen individually, so they should not survive as selected parts once the block's mark is gone. `PartsReleased` goes through the direct parts and unlights those. A nested block that is still lit whole is left alone, and so is what it contains.

Opened blocks now arise more often, so unselecting them has to be reliable. When an unselecting window takes such a block whole, the present line calls `B.Zaswet(i, Select)` on a block whose own flag is already false, and the layer redraws only on a change, so the parts may well stay lit. `UnhighlightItem` handles both cases: it clears a lit element through the layer, and for an unlit composite it goes down into the parts.

That is the same rule `Unhighlight` already applies when it clears a whole layer. I therefore move that function up beside the other helpers and express it through `UnhighlightItem`, instead of keeping two copies of the rule. It still visits every element and still returns true when it found a highlight, so `UnhighlightBufer` gets the answer it gets now. `MarkItem` is a small wrapper for the walks that can go either way.

I also split the hatch walk off from `TextsIn`. The combined function is steered by two flags, `InBlock` and `Hatches`, and `InBlock` matters for hatches alone. With a return value added, one function would have to carry two different meanings of what was released. Separately, the text walk keeps calling `FollowTouched` and the hatch walk keeps not calling it, as now. Selecting also keeps its result, because `MarkItem` with `Select` true only lights the element and reports false, so no block is opened by it.

Tests should start from a block lit whole and unlight its caption in each of the three ways, then check that the block's `jrk` is false, the caption's is false and the contour's is true. Further cases are a window that crosses nothing inside, which must leave the block's mark alone, a block nested in a lit block, a groove line that goes dark when the block opens, and an opened block enclosed by an unselecting window, which must end with no lit parts. One consequence is worth pinning too: lighting the caption again through a crossing window lights the part only, and the block counts as whole again once it is itself selected.

@@ -64,6 +64,61 @@
     Primitiv &rec = DraftState().TekPrimitivy[0];
     B.dai_lod(Index, rec);
     rec.jrk_swet = !rec.jrk_swet;
+}
+
+bool Unhighlight(TOblBufer &Buffer);
+
+// Takes the highlight off element Index; true when there was one. A block
+// entered by a window keeps the highlight of its parts only: there it comes
+// off the parts.
+bool UnhighlightItem(TOblBufer &B, int Index)
+{
+    TElement &e = *B.Items(Index);
+    if (e.jrk) {
+        B.Zaswet(Index, false);
+        return true;
+    }
+    TOblBufer *nested = e.NestedBufer();
+    return nested && Unhighlight(*nested);
+}
+
+bool Unhighlight(TOblBufer &Buffer)
+{
+    bool any = false;
+    for (int i = 0; i < Buffer.Count(); ++i)
+        any = UnhighlightItem(Buffer, i) || any;
+    return any;
+}
+
+// Highlights or unhighlights element Index; true when a highlight was taken
+// off.
+bool MarkItem(TOblBufer &B, int Index, bool Select)
+{
+    if (!Select)
+        return UnhighlightItem(B, Index);
+    B.Zaswet(Index, true);
+    return false;
+}
+
+// Parts of the composite at Index have lost their highlight, so it is no
+// longer selected whole. A block goes on as one entered by a window: its own
+// mark goes, the parts left keep theirs, but for those never selected by
+// themselves. Any other composite is let go whole.
+void PartsReleased(TOblBufer &B, int Index)
+{
+    TElement &e = *B.Items(Index);
+    if (!e.jrk)
+        return;
+    TOblBufer *nested = e.NestedBufer();
+    if (e.nom != ekBlock || !nested) {
+        B.Zaswet(Index, false);
+        return;
+    }
+    // Not through Zaswet, which would pass the change on to the parts.
+    e.jrk = false;
+    for (int i = 0; i < nested->Count(); ++i)
+        if (NeverSelected(*nested->Items(i)))
+            UnhighlightItem(*nested, i);
 }
 
 // The box of a text, its four corners turned with it, touches the window:
@@ -134,9 +189,11 @@
     return us;
 }
 
-void SelectIn(TOblBufer &B, const Pnt &P1, const Pnt &P2, uint8_t Mode, bool Select)
+// True when a highlight was taken off in B or inside its blocks.
+bool SelectIn(TOblBufer &B, const Pnt &P1, const Pnt &P2, uint8_t Mode, bool Select)
 {
     TDraftState &s = DraftState();
+    bool released = false;
     for (int i = 0; i < B.Count(); ++i) {
         TElement &e = *B.Items(i);
         if (NeverSelected(e))
@@ -152,8 +209,11 @@
                 e.Inokno(P1, P2, swInside, pass);
             }
             if (!pass) {
-                if (TOblBufer *nested = e.NestedBufer())
-                    SelectIn(*nested, P1, P2, Mode, Select);
+                TOblBufer *nested = e.NestedBufer();
+                if (nested && SelectIn(*nested, P1, P2, Mode, Select)) {
+                    PartsReleased(B, i);
+                    released = true;
+                }
                 continue;
             }
         }
@@ -164,9 +224,10 @@
             e.Inokno(P1, P2, Mode, us);
         if (!us)
             continue;
-        B.Zaswet(i, Select);
+        released = MarkItem(B, i, Select) || released;
         FollowTouched(B, i);
     }
+    return released;
 }
 
 // Workable: not switched off.
@@ -193,27 +254,50 @@
     }
 }
 
-void TextsIn(TOblBufer &B, bool Select, bool InBlock, bool Hatches)
-{
+// Texts and text blocks, inside blocks too; true when a highlight was taken
+// off.
+bool TextsIn(TOblBufer &B, bool Select)
+{
+    bool released = false;
     for (int i = 0; i < B.Count(); ++i) {
         TElement &e = *B.Items(i);
         if (NeverSelected(e))
             continue;
         if (e.nom == ekBlock) {
-            if (TOblBufer *nested = e.NestedBufer())
-                TextsIn(*nested, Select, true, Hatches);
+            TOblBufer *nested = e.NestedBufer();
+            if (nested && TextsIn(*nested, Select)) {
+                PartsReleased(B, i);
+                released = true;
+            }
+        } else if (e.nom == ekText || e.nom == ekBlokTxt) {
+            released = MarkItem(B, i, Select) || released;
+            FollowTouched(B, i);
+        }
+    }
+    return released;
+}
+
+// Hatches highlighted, the texts inside blocks unhighlighted; true when a
+// highlight was taken off.
+bool HatchesIn(TOblBufer &B, bool InBlock)
+{
+    bool released = false;
+    for (int i = 0; i < B.Count(); ++i) {
+        TElement &e = *B.Items(i);
+        if (NeverSelected(e))
             continue;
-        }
-        if (Hatches) {
-            if (e.nom == ekStrih)
-                B.Zaswet(i, true);
-            else if (InBlock && (e.nom == ekText || e.nom == ekBlokTxt))
-                B.Zaswet(i, false);
-        } else if (e.nom == ekText || e.nom == ekBlokTxt) {
-            B.Zaswet(i, Select);
-            FollowTouched(B, i);
-        }
-    }
+        if (e.nom == ekBlock) {
+            TOblBufer *nested = e.NestedBufer();
+            if (nested && HatchesIn(*nested, true)) {
+                PartsReleased(B, i);
+                released = true;
+            }
+        } else if (e.nom == ekStrih)
+            B.Zaswet(i, true);
+        else if (InBlock && (e.nom == ekText || e.nom == ekBlokTxt))
+            released = UnhighlightItem(B, i) || released;
+    }
+    return released;
 }
 
 } // namespace
@@ -248,12 +332,12 @@
 
 void SelectTexts(TOblBufer &Buffer, bool Select)
 {
-    TextsIn(Buffer, Select, false, false);
+    TextsIn(Buffer, Select);
 }
 
 void SelectHatches(TOblBufer &Buffer)
 {
-    TextsIn(Buffer, true, false, true);
+    HatchesIn(Buffer, false);
 }
 
 void ClearSelBufer()
@@ -277,25 +361,6 @@
     // fasteners whose partner stays behind comes with the legacy panels'
     // processing after copying.
 }
-
-namespace {
-
-// A block entered by a window keeps the highlight of its parts only.
-bool Unhighlight(TOblBufer &Buffer)
-{
-    bool any = false;
-    for (int i = 0; i < Buffer.Count(); ++i) {
-        TElement &e = *Buffer.Items(i);
-        if (e.jrk) {
-            Buffer.Zaswet(i, false);
-            any = true;
-        } else if (TOblBufer *n = e.NestedBufer())
-            any = Unhighlight(*n) || any;
-    }
-    return any;
-}
-
-} // namespace
 
 bool UnhighlightBufer(TOblBufer &Buffer)
 {
